The frame elevation shows some members with the wrong size. A column whose Y size differs from d is outlined with width d even on a grid line along Y. A beam line carried by a log, stored with its diameter as width and depth 0, gets a flat outline with no height, both over a span and for the label. Please show the Y size on Y lines where one is entered, and give a log the height of its diameter, hung from the storey's upper level. Square columns and members with a positive depth must look as they do today.

The outlines take their sizes from two places. elevation_column_outline passes the column's d, times 10, to frame_band_corners as the band width. The beam-line outlines go through checked_depth, which finds the section-check record of the member and returns its depth times 10. Both are correct for the common case of a square column and a sawn rectangular beam. Both go wrong as soon as the section is described by another field.

For columns the record has a second size, size_y, in centimetres, where 0 means the same as d. elevation_column_outline already knows the direction of the line, because it uses it to pick the coordinate from za. It does not use the direction for the width. A grid line along Y therefore shows every column at its d, although the side that faces the viewer there is the one along Y.

For the beam line the missing case is the log. The comments on the member records say that the designed section of a log holds its diameter as the width and a depth of 0, and the check record also describes its width as a log's diameter. checked_depth reads only depth(), so such a record yields 0. The function still returns true, because it only tests whether a record exists, and the caller then writes an outline whose bottom and top coincide.

Take a column with d 12 and size_y 24, standing at coordinate 3640. On a line along Y the present code makes a band 120 mm wide, from 3580 to 3700. With the Y size it is 240 mm wide, from 3520 to 3760. On a line along X the width stays 120 mm, since d is the size that shows there. With size_y at 0 both directions give 120 mm, as they do now.

Now take a log with width 24 and depth 0 under an upper level of 3500. Today the depth is 0, so the outline runs from 3500 to 3500 and encloses nothing. With the diameter as the height it runs from 3260 to 3500. A sawn member with depth 60 still gives 600 and still runs from 2900 to 3500, whatever its width is.

The least obvious decision is how to recognise a log. The check record has a member class, and log_beam_class exists for it, so testing kind() is the first idea. However, the same field uses 20 for a beam on a bearing wall and 30 for a beam on a wall, and the comments on the wall records allow a log there too. A test of the class alone would probably miss those members. I therefore go by the sizes: no positive depth, but a positive width.

This rule also protects existing results. If a record of class 8 holds a positive depth, that depth is used exactly as today. Only records that now produce a flat or inverted outline can change. A record with both sizes at 0 is not treated as a log, so it keeps its depth of 0 and its flat outline. I do not want to turn that case into a missing member, because the label lookup would then move on to the next kind.

I also considered reading design_width and design_depth from the member itself. The present comment in line_member says that the outline's depth comes from the check record and not from the member, and I want to keep that. The sizes then stay those of the section that was checked. For bearing walls the designed section is also kept only in the table of case 0, which would add a question about analysis cases that the elevation does not need.

Both elevation_beam_at_node and elevation_label_member take a depth and then compute the upper level and the bottom themselves. I replace checked_depth with a helper that returns the two levels directly, so the rule for a log and the way a member hangs from the upper level are in one place. The two callers then cannot disagree about the same member. Whether the helper accepts a member still depends only on the presence of its check record.

The conversion from centimetres to millimetres is written as a bare 10.0 in both the column code and checked_depth. As the sizes now come from several fields, I give the factor one named constant with a comment on the units. The arithmetic stays the same: the float is converted to double and then multiplied by 10.0. Existing square columns and sawn members should therefore give identical coordinates, not merely close ones.

No signature changes. The frame elevation already passes the direction to elevation_column_outline and passes its corners to elevation_label_member and to the search across a span, which probably relies on elevation_beam_at_node. It gets the new sizes without any adaptation. The numbers, kinds and group numbers returned are unaffected, because the choice of the member comes before its size matters, and only corner coordinates differ.

One thing remains outside this file. The declaration of elevation_column_outline describes the width as d x 10 mm, which will be true only for a line along X or a column without its own Y size. That comment should be brought into line separately. The statement that the bottom lies at the upper level minus the checked depth still holds if a log's diameter is taken as its depth.

On the drawing, a wider column band may cover more of the beam ends, and log beams become visible between columns. How the elevation trims beams against columns still has to be checked, but if it works from the corners it receives, it probably follows by itself. Neither size is clamped. A log is limited by the storey height no more than a sawn member is today.

A test should place one column with different sizes and ask for it in both directions, expecting 120 mm along X and 240 mm along Y in the example above. It should repeat this with size_y at 0 and expect d both times. For beams it should use a record with width 24 and depth 0 and check a bottom 240 mm below the upper level, through the span lookup as well as the label lookup. A record with width 12 and depth 60 should keep its 600 mm, and a member without a check record should still yield no outline.

@@ -8,6 +8,10 @@
 #include "output/plan_grid.h"
 
 namespace {
+
+// The records keep section sizes in centimetres, while the outlines, the grid coordinates and the
+// zz levels are in millimetres.
+constexpr double outline_mm_per_cm = 10.0;
 
 // What the elevation reads of a beam, bearing wall or wall along its grid line.
 struct line_member {
@@ -18,8 +22,8 @@
     // Section number of the record; elevation_label_member passes over a member whose value is
     // below 1.
     int group = 0;
-    // Key that checked_depth hands to find_beam_check_record; the outline's depth comes from that
-    // record, not from the member.
+    // Key that checked_levels hands to find_beam_check_record; the height of the outline, which is
+    // the section's depth or a log's diameter, comes from that record, not from the member.
     int check_number = 0;
 };
 
@@ -113,14 +117,42 @@
     corners[top_start] = {from, top, 0.0};
 }
 
-// Depth (mm) of the member's section-check record; false when it has none.
-bool checked_depth(const line_member& member, double& depth) {
-    // A member without a check record has no known depth. The depth argument is then left as it
-    // was, so callers must test the result before using it.
+// The levels (mm) between which a member of the beam line shows in the elevation.
+struct outline_levels {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// A log is kept with its diameter as the width and a depth of 0. The sizes decide and not the
+// member class, because the class of a beam on a bearing wall or wall names what it stands on.
+bool checked_as_log(const beam_check_record& check) {
+    return check.depth() <= 0.0f && check.width() > 0.0f;
+}
+
+// Height (mm) of the checked section seen from the side: the depth of a sawn section, the
+// diameter of a log. A depth of 60 becomes 600, a log's diameter of 24 becomes 240.
+double shown_depth(const beam_check_record& check) {
+    const float size = checked_as_log(check) ? check.width() : check.depth();
+    return static_cast<double>(size) * outline_mm_per_cm;
+}
+
+// Width (mm) of the column seen in the elevation of the direction. A line along X shows d, a line
+// along Y shows size_y; a size_y of 0 means that the column measures d that way too.
+double shown_width(const column_record& column, int direction) {
+    const bool has_y_size = direction != 0 && column.size_y() > 0.0f;
+    const float size = has_y_size ? column.size_y() : column.d;
+    return static_cast<double>(size) * outline_mm_per_cm;
+}
+
+// The levels of a member hanging from the storey's upper level, by the size in its section-check
+// record; false when it has none.
+bool checked_levels(const line_member& member, int storey, outline_levels& levels) {
+    // A member without a check record has no known size. The levels are then left as they were, so
+    // callers must test the result before using them.
     const beam_check_record* check = find_beam_check_record(member.check_number);
     if (check == nullptr) return false;
-    // The factor 10 brings the record's depth to the millimetres of the zz levels: 60 becomes 600.
-    depth = static_cast<double>(check->depth()) * 10.0;
+    levels.top = vkcom.zz[storey + 1];
+    levels.bottom = levels.top - shown_depth(*check);
     return true;
 }
 
@@ -154,9 +186,10 @@
         return 0;
     const double at = vkcom.htbl[storey][column->grid_y - 1][column->grid_x - 1].za[direction];
     // The axis runs vertically at one horizontal coordinate, from the storey's lower level to its
-    // upper one; frame_band_corners widens it by the column's d in millimetres.
+    // upper one; frame_band_corners widens it by the column's size along the line, so a column
+    // that is not square differs between the two directions.
     const model_segment axis{{at, vkcom.zz[storey], 0.0}, {at, vkcom.zz[storey + 1], 0.0}};
-    frame_band_corners(1, static_cast<double>(column->d) * 10.0, axis, corners);
+    frame_band_corners(1, shown_width(*column, direction), axis, corners);
     return number;
 }
 
@@ -173,10 +206,10 @@
             found = candidate;
             break;
         }
-    double depth = 0.0;
+    outline_levels levels;
     // The first kind found decides for the node. If it lacks a check record the later kinds are
     // not tried, unlike in elevation_label_member.
-    if (found == no_elevation_member || !checked_depth(member, depth)) return 0;
+    if (found == no_elevation_member || !checked_levels(member, storey, levels)) return 0;
     kind = found;
     const int spans = direction == 0 ? plan_span_count_x : plan_span_count_y;
     // Span n lies between grid numbers n + 1 and n + 2. A member from 2 to 5 thus covers spans 1,
@@ -184,10 +217,10 @@
     // its two nodes are read below.
     if (member.start > span + 1 || member.end < span + 2 || span < 0 || span + 1 > spans) return 0;
     // The member hangs from the storey's upper level: with that level at 3500 and a depth of 600
-    // the outline runs from 2900 to 3500.
-    const double top = vkcom.zz[storey + 1];
+    // the outline runs from 2900 to 3500, and for a log of 240 in diameter from 3260 to 3500.
     write_outline(coordinate_at(direction, storey, iy, ix, span),
-                  coordinate_at(direction, storey, iy, ix, span + 1), top - depth, top, corners);
+                  coordinate_at(direction, storey, iy, ix, span + 1), levels.bottom, levels.top,
+                  corners);
     return member.number;
 }
 
@@ -239,15 +272,15 @@
     // tried. group and corners are written only for the kind that is returned.
     for (int kind : line_member_kinds) {
         line_member member;
-        double depth = 0.0;
+        outline_levels levels;
         if (!member_starting_at(kind, direction, storey, iy, ix, member) || member.group < 1 ||
-            !checked_depth(member, depth))
+            !checked_levels(member, storey, levels))
             continue;
         const int end = end_position(direction, storey, iy, ix, member);
         if (end < 0) continue;
-        const double top = vkcom.zz[storey + 1];
         write_outline(coordinate_at(direction, storey, iy, ix, position_along(direction, iy, ix)),
-                      coordinate_at(direction, storey, iy, ix, end), top - depth, top, corners);
+                      coordinate_at(direction, storey, iy, ix, end), levels.bottom, levels.top,
+                      corners);
         group = member.group;
         return kind;
     }
